In the rain frames of MADRUGADA, a drop on the window only bends and sharpens the scene behind it. Over dark sky or water it is therefore almost invisible. The edge of a drop should catch the pale light on the side facing it, more strongly near the light and in heavier rain. The dry program's picture, and frames where the rain is zero, should stay as they are.

A drop currently has two effects. It shifts the sharp sample through `off`, by `0.08 * d * drop`, and it raises `clear`, which mixes `sharp` back over the mist. Both only rearrange light that is already in the scene. Where the scene behind the glass is a flat dark tone, the shift finds the same tone again, and the only trace left is the missing mist, which is a very small difference. What is missing is light that belongs to the drop itself.

The loop already holds what a highlight needs. `drop` runs from 1 inside a radius of 0.10 to 0 at 0.16, so `4.0 * drop * (1.0 - drop)` is a band that peaks halfway between, at 0.13, and vanishes both in the middle and outside. I weight that band by the squared cosine between `d` and the direction to the light at `lx`, `ly`, with negative cosines cut to zero, so only the facing side lights up. Computing this in the loop is better than deriving it afterwards from `off` and `clear`, because `off` sums both layers and would give a blended direction where two drops overlap. I take the maximum over the layers, as `clear` does, so overlapping edges do not add up to a hot spot.

The highlight has to go on after both mixes. If it came before them, the mix towards the mist would grey it, and the mix back to `sharp` would remove part of it. I scale it by `rain`, which contains `1.0 - ss (0.92, 1.0, age)`, so it fades out at the end of the life and adds nothing when `rain` is zero. The `rim` variable and its arithmetic sit under `RAIN`, so the dry program neither pays for them nor changes its picture. The rain program gets a little dearer; the timing bench measures both programs, so the cost can be checked there.

Take a black scene, `rain` at 1, a point at `d` = (0.13, 0) and the light straight to the right at an aspect-corrected distance of 0.5. Now the mist gives 0.9 * 0 + 0.03, the first mix yields 0.018, and with `clear` at 0.5 the result is 0.009 in each channel. With the highlight, `rim` is 1 and the falloff is exp (-0.6), about 0.549, so the colour becomes about (0.178, 0.186, 0.201). At `d` = (-0.13, 0), on the far side of the same drop, the cosine is negative and the colour stays 0.009.

Two divisions need a floor: at the centre of a drop `d` has no direction, and at the light itself neither has `toLight`. With a floor of 0.001 both cases give zero instead of an undefined value. A picture test should pin down that the wet and dry programs still agree when `rain` is zero, and that in full rain a drop over a dark area is brighter on the side towards the light than on the other.

@@ -202,6 +202,15 @@
 
     vec2 off = vec2 (0.0);
     float clear = 0.0;
+#if RAIN
+    // The light the drops' edges catch, with the way from here to the pale light and how
+    // much of it arrives. At the light itself there is no way to go, and toLight is zero.
+    float rim = 0.0;
+    vec2 toLight = (vec2 (lx, ly) - uv) * aspect;
+    float away = length (toLight);
+    float reach = exp (-1.2 * away);
+    toLight /= max (0.001, away);
+#endif
     for (int l = 0; l < 2; ++l)
     {
         float fl = float (l);
@@ -219,6 +228,14 @@
             float drop = ss (0.16, 0.10, length (d));
             off -= 0.08 * d * drop;
             clear = max (clear, drop);
+#if RAIN
+            // The band in which the drop fades out, on the side that faces the light. d has
+            // the proportions of the screen (0.45 * 2.2 is 0.99), as toLight has, so the two
+            // directions can be compared as they are.
+            float edge = 4.0 * drop * (1.0 - drop);
+            float facing = max (0.0, dot (d, toLight)) / max (0.001, length (d));
+            rim = max (rim, edge * facing * facing);
+#endif
         }
     }
 
@@ -238,6 +255,9 @@
         vec3 mist = (colour1 + colour2 + colour3) / 3.0;
         colour = mix (colour, 0.9 * mist + 0.03, 0.6 * rain);
         colour = mix (colour, sharp, clear);
+        // The edges come last: the mist would grey them and the sharp sample cover them. The
+        // pale light is fully up before the rain begins, and rain carries the fade at the end.
+        colour += vec3 (0.88, 0.92, 1.0) * 0.35 * rim * reach * rain;
     }
 #endif
 
